The results record table is typed in by hand, offset by offset, but the build only confirms the start of the first runner entry, the position of the line end and the end of the runner sub-layout. A mistyped offset or length between those points, or a repeated field name, compiles and then makes readers take the wrong bytes. The lap count is not tied to the table either. Make the build fail when either table has a gap, an overlap, a duplicate name or an irregular numbered group. Field names, offsets and lengths must stay as they are.

The layout is a long list of name, offset and length triples, and reading a record correctly depends on each of them. Today three static assertions guard it. One says that the entry at `kFirstRunnerIndex` starts at 385, one says that the last entry's offset plus 2 equals `kRecordLength`, and one says that the last runner sub-field's offset plus 3 equals `kSei1RunnerLength`. These are three points, and what lies between them is taken on trust.

A concrete slip shows the gap. Suppose `runner3` is typed as 498 instead of 489. `runner1` still starts at 385 and the last entry is untouched, so all three assertions hold and the code compiles. A lookup of "odds" for slot 3 should give 489 + 42 = 531, but it would give 540, one byte before `runner4` begins at 541. The four bytes read would come mostly from the next horse, and nothing would look broken until somebody compared values.

The first thing I want is therefore a tiling check: walk the fields in order, require each offset to equal the end of the previous field, and require the last field to end at the stated length. With the slip above, the walk expects 489 after `runner2` (437 + 52), sees 498 and returns false. I also reject zero-length fields, because an empty field would otherwise pass unnoticed and could sit between two entries that are meant to be adjacent. The same function serves the runner sub-layout with `kSei1RunnerLength`.

Tiling alone is not enough, because two neighbouring mistakes can cancel out. If `winNo1` became 3 bytes long and `winPay1` became offset 178 with length 6, the pair would still cover 175 to 184 and the walk would be satisfied. The table is full of numbered groups, though, and those have a regular shape: the win list repeats every 9 bytes, with a 2-byte number and a 7-byte payout. Checking each numbered series for a common length and a common stride catches this case, since `winNo1` would no longer be 2 bytes long.

So the second check takes a prefix, a count, a length and a stride, and looks up prefix1 to prefixN by name. For "winNo" with count 3, length 2 and stride 9 it expects offsets 175, 184 and 193. The expected values are deliberately written apart from the rows, because a check that derives its expectation from the row under test proves nothing. The start offset is the one value taken from the table, and the tiling check covers that.

The count needs care in the other direction too. If someone adds a `lap26` row, the first 25 laps still look perfect, so the check also requires that the number after the count does not exist. That ties `kSei1Laps` to the table, which the present assertions do not do: changing the constant to 26 compiles today against a table that ends at `lap25`. The runner series uses `kSei1RunnerSlots` and `kSei1RunnerLength` in the same way.

Comparing a name with a prefix and a number has one trap, which is that "lap1" is a prefix of "lap12". I strip the digits of the number from the end of the name and then require that what remains equals the prefix exactly. For `lap12` and 12, the digits 2 and 1 come off and "lap" is left. For `lap2` and 12, the 2 comes off, but the next character is a letter and not 1, so it does not match. This also avoids building a `std::string` during constant evaluation, which is less widely supported than `std::string_view`.

The third check is that names are unique within a table. A copied row whose name was not updated, such as a second `lap3` in the place of `lap4`, tiles perfectly. The series check would report the missing `lap4`, but a duplicate among the unnumbered fields would slip past both other checks. A pairwise comparison is quadratic, yet for 110 entries it is only about six thousand comparisons, which should be well within the usual limits for constant evaluation.

`kFirstRunnerIndex` is worth changing along with this. It is computed by counting back from the end of the table, on the assumption that exactly one entry follows the runners. Finding `runner1` by name gives the same index, 91, and does not depend on what follows. What still matters is that the runner entries follow one another in slot order. The runner series has a stride equal to its length, and with gapless tiling and no empty fields that forces them to be consecutive.

I considered computing the offsets from the lengths instead, so that a wrong offset could not be written at all. That would mean rewriting every row, and it would take away the explicit offsets that a person compares with the format's description. It would also turn one wrong length into a silent shift of everything after it unless a check on the total caught it. Keeping the explicit offsets and verifying them gives two independent statements of the same fact, which I prefer for a fixed external format.

Generating the lap and runner rows in a loop is the other tempting option. `FieldSpec` holds its name as a `std::string_view`, so generated names would need static character storage of their own, and that machinery would be harder to read than the rows it replaces. The rows are fine as they are; they only lack proof.

I keep the assertion that `runner1` starts at 385 and the one that the line end takes the last 2 bytes. They pin absolute positions, whereas the new checks are relative: if an early field grew by one byte, everything after it shifted, and `lineEnd` shrank to 1, the table would still tile and each series would still be regular. The old sub-layout assertion, by contrast, is covered by tiling the runner fields to `kSei1RunnerLength` as long as the last one is 3 bytes long, so it gives way. The comments need to follow, including the explanation of how the runner index is found, and the list comments should state the entry count and size that the checks expect.

Each series gets its own static assertion instead of sharing one loop over a description table. When one fails, the compiler points at the line that names the prefix, so the person who broke `placePay` sees that at once. A single assertion over all of the series would only say that something is irregular. The helpers are `consteval`, so they cannot end up running in the program, and the file already relies on C++20 through `constinit`.

Nothing changes at run time: the rows keep their names, offsets and lengths, and slot lookups use the same index. The existing tests already expect slots 1 and 18 to give `runner1` and `runner18`, and they should pass as they stand. The new guarantees are enforced by compilation, so they need no runtime test. The way to confirm them by hand is to break a row temporarily, for example `runner3` at 498 or a shortened `winPay1`, and see that the build stops at the expected assertion.

@@ -2,14 +2,18 @@
  * Lays out the 1323-byte race result record as a flat field table and each 52-byte runner result
  * as a sub-layout. sei1RunnerField picks a runner entry by slot, and sei1RunnerSubField places a
  * sub-layout field inside it through RecordLayout::placedIn, so callers can read one runner's
- * value from the whole record. The static assertions tie the table, the slot count and the entry
- * length together at compile time.
+ * value from the whole record. The static assertions check both tables at compile time: the fields
+ * leave no gap and do not overlap, names are unique, and numbered fields such as lap1 to lap25
+ * have the expected count, length and spacing.
  */
 #include "core/records/layout_sei1.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelvanor {
 
@@ -17,6 +21,72 @@
 
 // The length includes the 2-byte line end; the check below confirms 1321 + 2 = 1323.
 constexpr std::size_t kRecordLength = 1323;
+
+// True if the fields, in table order, cover `length` bytes from offset 0 without gap or overlap.
+// Empty fields are rejected, so neighbours in the record are also neighbours in the table.
+consteval bool tiles(std::span<const FieldSpec> fields, std::size_t length) {
+    std::size_t next = 0;
+    for (const FieldSpec& field : fields) {
+        if (field.offset != next || field.length == 0) {
+            return false;
+        }
+        next += field.length;
+    }
+    return next == length;
+}
+
+consteval bool hasUniqueNames(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if `name` is `prefix` followed by `number`, which must be positive. The digits are taken
+// off the end, so "lap12" matches "lap" with 12 but not with 1 or 2.
+consteval bool isNumbered(std::string_view name, std::string_view prefix, int number) {
+    while (number > 0) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        name.remove_suffix(1);
+        number /= 10;
+    }
+    return name == prefix;
+}
+
+// The table index of the field `prefix` + `number`, or the table's size if there is none.
+consteval std::size_t indexOfNumbered(std::span<const FieldSpec> fields, std::string_view prefix,
+                                      int number) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isNumbered(fields[i].name, prefix, number)) {
+            return i;
+        }
+    }
+    return fields.size();
+}
+
+// True if the fields `prefix`1 to `prefix``count` exist, each `length` bytes long and starting
+// `stride` bytes after the one before, and the numbering stops at `count`.
+consteval bool hasSeries(std::span<const FieldSpec> fields, std::string_view prefix, int count,
+                         std::size_t length, std::size_t stride) {
+    const std::size_t first = indexOfNumbered(fields, prefix, 1);
+    for (int number = 1; number <= count; ++number) {
+        const std::size_t index = indexOfNumbered(fields, prefix, number);
+        if (index == fields.size() || fields[index].length != length) {
+            return false;
+        }
+        const std::size_t distance = static_cast<std::size_t>(number - 1) * stride;
+        if (fields[index].offset != fields[first].offset + distance) {
+            return false;
+        }
+    }
+    return indexOfNumbered(fields, prefix, count + 1) == fields.size();
+}
 
 // JRA#SEI1.DAT: one run race per record.
 constexpr FieldSpec kFields[] = {
@@ -52,14 +122,14 @@
     {"fukashou3", 157, 6},
     {"fukashou4", 163, 6},
     {"fukashou5", 169, 6},
-    // Win list: horse number and payout.
+    // Win list, 3 entries of 9 bytes: horse number and payout.
     {"winNo1", 175, 2},
     {"winPay1", 177, 7},
     {"winNo2", 184, 2},
     {"winPay2", 186, 7},
     {"winNo3", 193, 2},
     {"winPay3", 195, 7},
-    // Place list: horse number and payout.
+    // Place list, 5 entries of 9 bytes: horse number and payout.
     {"placeNo1", 202, 2},
     {"placePay1", 204, 7},
     {"placeNo2", 211, 2},
@@ -70,7 +140,7 @@
     {"placePay4", 231, 7},
     {"placeNo5", 238, 2},
     {"placePay5", 240, 7},
-    // Bracket quinella list: two bracket numbers and the payout.
+    // Bracket quinella list, 3 entries of 9 bytes: two bracket numbers and the payout.
     {"bracketFirst1", 247, 1},
     {"bracketSecond1", 248, 1},
     {"bracketPay1", 249, 7},
@@ -80,7 +150,7 @@
     {"bracketFirst3", 265, 1},
     {"bracketSecond3", 266, 1},
     {"bracketPay3", 267, 7},
-    // Quinella list: two horse numbers and the payout.
+    // Quinella list, 3 entries of 12 bytes: two horse numbers and the payout.
     {"quinellaFirst1", 274, 2},
     {"quinellaSecond1", 276, 2},
     {"quinellaPay1", 278, 8},
@@ -90,6 +160,7 @@
     {"quinellaFirst3", 298, 2},
     {"quinellaSecond3", 300, 2},
     {"quinellaPay3", 302, 8},
+    // Lap times, kSei1Laps entries: tenths of a second per 200 m.
     {"lap1", 310, 3},
     {"lap2", 313, 3},
     {"lap3", 316, 3},
@@ -115,6 +186,7 @@
     {"lap23", 376, 3},
     {"lap24", 379, 3},
     {"lap25", 382, 3},
+    // Runner results, kSei1RunnerSlots entries in slot order, each laid out as kRunnerFields.
     {"runner1", 385, 52},
     {"runner2", 437, 52},
     {"runner3", 489, 52},
@@ -136,12 +208,12 @@
     {"lineEnd", 1321, 2},
 };
 
-// The runner entries must be the last kSei1RunnerSlots entries before lineEnd. The table holds 110
-// entries, so with 18 slots runner1 is at index 110 - 1 - 18 = 91.
-constexpr std::size_t kFirstRunnerIndex = std::size(kFields) - 1 - kSei1RunnerSlots;
-
-// The sub-fields are contiguous and cover the whole 52-byte entry; the last one ends at 49 + 3 =
-// 52.
+// sei1RunnerField counts on from runner1, which is at index 91, so the runner entries must follow
+// one another in slot order. The checks below make sure of that.
+constexpr std::size_t kFirstRunnerIndex = indexOfNumbered(kFields, "runner", 1);
+
+// The sub-fields must be contiguous and cover the whole 52-byte entry, which is checked below; the
+// last one ends at 49 + 3 = 52.
 constexpr FieldSpec kRunnerFields[] = {
     {"position", 0, 2},        {"bracket", 2, 1},
     {"horseNumber", 3, 2},     {"umacode", 5, 8},
@@ -154,12 +226,33 @@
     {"bodyWeight", 46, 3},     {"bodyWeightChange", 49, 3},
 };
 
-// Fails if kFirstRunnerIndex no longer lands on runner1, for example when the slot count or the
-// entries after the runners change.
+static_assert(tiles(kFields, kRecordLength));
+static_assert(hasUniqueNames(kFields));
+static_assert(tiles(kRunnerFields, kSei1RunnerLength));
+static_assert(hasUniqueNames(kRunnerFields));
+
+// Two absolute positions, since the other checks would accept a table that is shifted as a whole.
 static_assert(kFields[kFirstRunnerIndex].offset == 385);
 static_assert(kFields[std::size(kFields) - 1].offset + 2 == kRecordLength);
-// Holds only while kSei1RunnerLength is 52, the length each runner entry has in kFields.
-static_assert(kRunnerFields[std::size(kRunnerFields) - 1].offset + 3 == kSei1RunnerLength);
+
+// Numbered fields: count, length and stride. One assertion each, so that a failure names the
+// series. They catch errors in neighbouring fields that cancel out in tiles.
+static_assert(hasSeries(kFields, "honshou", 7, 7, 7));
+static_assert(hasSeries(kFields, "fukashou", 5, 6, 6));
+static_assert(hasSeries(kFields, "winNo", 3, 2, 9));
+static_assert(hasSeries(kFields, "winPay", 3, 7, 9));
+static_assert(hasSeries(kFields, "placeNo", 5, 2, 9));
+static_assert(hasSeries(kFields, "placePay", 5, 7, 9));
+static_assert(hasSeries(kFields, "bracketFirst", 3, 1, 9));
+static_assert(hasSeries(kFields, "bracketSecond", 3, 1, 9));
+static_assert(hasSeries(kFields, "bracketPay", 3, 7, 9));
+static_assert(hasSeries(kFields, "quinellaFirst", 3, 2, 12));
+static_assert(hasSeries(kFields, "quinellaSecond", 3, 2, 12));
+static_assert(hasSeries(kFields, "quinellaPay", 3, 8, 12));
+static_assert(hasSeries(kFields, "lap", kSei1Laps, 3, 3));
+// A stride equal to the length, together with tiles, makes the runner entries consecutive.
+static_assert(hasSeries(kFields, "runner", kSei1RunnerSlots, kSei1RunnerLength, kSei1RunnerLength));
+static_assert(hasSeries(kRunnerFields, "corner", 4, 2, 2));
 
 }  // namespace
 
